The fft-engine benchmark times complex transforms and forward real transforms, but it never times the backward real transform, although the engine offers one. A slowdown in that direction would go unseen, and there is no figure to hold against the peer library. Please have the suite measure c2r as well, in the default run and for lengths given with --sizes. Its rows should look like the existing ones and be labelled c2r, with the peer's rate and ratio for unbatched transforms when the peer provides that plan. Existing c2c and r2c rows should keep their meaning, and the suite's help text should mention c2r.

The benchmark only knows two kinds of case, `Kind::C2C` and `Kind::R2C`. The real branch of `run_case` creates a plan with `r2c_create` and times `r2c_execute`, and that is the only thing it does with the plan. The engine header also declares `c2r_execute`, which takes the same `R2CPlan` and goes from the n/2+1 complex values back to n reals. That direction has its own pre-pass kernel, `c2r_pre`, so the r2c rate says little about it. It needs its own measurement.

I add a third kind, `C2R`, rather than timing both directions inside one r2c case. A combined figure would hide which direction became slower, and it would change what the present r2c rows mean. A separate kind gives a separate row and leaves the r2c timing call as it is. The backward case still goes through `r2c_create`, because the header documents one real plan for both directions.

The buffers are the first thing that has to change. Today `in` holds `(cplx ? 2 : 1) * n * hm` reals and `out` holds `2 * outc * hm`, which suits a complex transform or a real input with a complex output. For c2r the two sides swap. With n = 64 and one transform, the present sizing for a real case gives 64 reals in and 66 out, whereas c2r reads 33 complex values, that is 66 reals, and writes 64. So I compute the reals per transform separately for each side, as `inr` and `outr`. For c2c with n = 64 both come to 128, and for r2c they come to 64 and 66, so the existing kinds keep their buffer sizes.

Since the n/2+1 count now describes an input in one case and an output in the other, calling it `outc` would mislead. I rename it to `nc` and describe it as the complex values per transform. The engine call for c2r then mirrors the r2c one: an interleaved view with step 2 and distance `2 * nc` as input, and a contiguous real view with distance n as output, with scale 1.

On the peer side I need one more entry point, `plan_dft_c2r_1d`, which has the same argument list as the r2c planner already loaded. I keep it optional: the c2r branch tests `peer.plan_c2r` before calling it. If a peer lacks the symbol, the c2r row shows only the engine's rate, and the comparisons for the other kinds do not depend on it.

One trap is specific to this direction. By default, an FFTW c2r plan may overwrite its input even when it works out of place. `time_call` repeats the execution many times, so after the first call the peer would be transforming its own leftovers, and the values could drift towards overflow or denormals and distort the timing. The engine takes its input through a const view, so it leaves the input alone. I therefore plan the peer with the preserve-input flag, `1u << 4`, combined with `kMeasure`. This may cost the peer some speed, but both libraries then do the same job on the same data in every repetition.

The alternative would be to copy the input back before each peer call. That would put a memory copy inside the timed region for the peer alone, which is a worse distortion, especially at short lengths. The random input also puts nonzero imaginary parts in X[0] and, for even n, in X[n/2]. The engine is documented to ignore those, and FFTW's convention treats them as zero, so I see no need to clear them for a timing run.

Batched real transforms still get no peer plan, because both real planners here handle a single transform. The fallback that sets `pl` to null therefore now covers r2c and c2r batches alike, and its comment has to say so. The flop count needs no change: it uses 5.0 for complex cases and 2.5 for the rest, and c2r falls on the 2.5 side as it should.

For the case list, consider `--sizes 1000`. Today it yields a c2c and an r2c case of length 1000; afterwards it yields those two followed by a c2r case of the same length. In the default list, c2r covers the same powers of two as r2c and comes straight after them. In quick mode that is 64 to 4096, so seven more cases, and the batched c2c case still closes the list. The suite takes longer as a result, which is the price of covering the direction at all.

To check this, I would run the suite in quick mode with and without a peer, and once with an odd length in `--sizes`. Each c2r row should carry the c2r label, and the unbatched ones should show a peer rate and ratio when the library loads. An address-sanitizer build is also worthwhile, since the swapped buffer sizes are where a mistake would most likely hide.

@@ -34,6 +34,9 @@
   void *(*plan_many)(int, const int *, int, void *, const int *, int, int, void *, const int *, int, int, int,
                      unsigned) = nullptr;
   void *(*plan_r2c)(int, void *, void *, unsigned) = nullptr;
+  // Arguments as for plan_r2c, with the complex array as the input. Optional: without it c2r rows
+  // show the engine alone.
+  void *(*plan_c2r)(int, void *, void *, unsigned) = nullptr;
   void (*execute)(void *) = nullptr;
   void (*destroy)(void *) = nullptr;
   // Thread entries are looked up only in the omp handle and may stay null.
@@ -65,6 +68,7 @@
   auto sym = [&](void *h, const char *name) { return h ? dlsym(h, (pre + name).c_str()) : nullptr; };
   p.plan_many = reinterpret_cast<decltype(p.plan_many)>(sym(p.lib, "plan_many_dft"));
   p.plan_r2c = reinterpret_cast<decltype(p.plan_r2c)>(sym(p.lib, "plan_dft_r2c_1d"));
+  p.plan_c2r = reinterpret_cast<decltype(p.plan_c2r)>(sym(p.lib, "plan_dft_c2r_1d"));
   p.execute = reinterpret_cast<decltype(p.execute)>(sym(p.lib, "execute"));
   p.destroy = reinterpret_cast<decltype(p.destroy)>(sym(p.lib, "destroy_plan"));
   // Builds the OpenMP name by inserting "_omp" before the first ".so", e.g. libfftw3f.so.3 becomes
@@ -80,8 +84,10 @@
 }
 
 constexpr unsigned kMeasure = 0;
-
-enum class Kind { C2C, R2C };
+// Without this planner flag an out-of-place c2r plan of the peer may overwrite its input.
+constexpr unsigned kPreserveInput = 1u << 4;
+
+enum class Kind { C2C, R2C, C2R };
 
 struct Case {
   Kind kind;
@@ -98,9 +104,15 @@
 template <class R> void run_case(const Case &c, int threads, const Peer &peer, double min_time, const char *prec) {
   const long n = c.n, hm = c.howmany;
   const bool cplx = c.kind == Kind::C2C;
-  // An r2c transform of n reals gives n/2 + 1 complex outputs, e.g. 33 for n = 64.
-  const long outc = cplx ? n : n / 2 + 1;  // complex outputs per transform
-  std::vector<R> in(static_cast<size_t>((cplx ? 2 : 1) * n * hm)), out(static_cast<size_t>(2 * outc * hm));
+  const bool back = c.kind == Kind::C2R;
+  const char *name = cplx ? "c2c" : back ? "c2r" : "r2c";
+  // The complex side of a real transform of length n holds n/2 + 1 values, e.g. 33 for n = 64: the
+  // output of r2c and the input of c2r.
+  const long nc = cplx ? n : n / 2 + 1;  // complex values per transform
+  // Reals per transform in each buffer, e.g. 66 in and 64 out for c2r with n = 64.
+  const long inr = (cplx || back) ? 2 * nc : n;
+  const long outr = back ? n : 2 * nc;
+  std::vector<R> in(static_cast<size_t>(inr * hm)), out(static_cast<size_t>(outr * hm));
   fill(in);
   double t_nxl = 0;
   if (cplx) {
@@ -114,11 +126,19 @@
     }, min_time);
     E::destroy(p);
   } else {
+    // One real plan serves both directions.
     auto *p = E::r2c_create<R>(n, hm, threads);
     if (!p) return;
-    t_nxl = bench::time_call([&] {
-      E::r2c_execute<R>(p, {in.data(), 1, n}, {out.data(), out.data() + 1, 2, 2 * outc}, R(1));
-    }, min_time);
+    if (back) {
+      t_nxl = bench::time_call([&] {
+        // Interleaved complex values in, contiguous reals out.
+        E::c2r_execute<R>(p, {in.data(), in.data() + 1, 2, 2 * nc}, {out.data(), 1, n}, R(1));
+      }, min_time);
+    } else {
+      t_nxl = bench::time_call([&] {
+        E::r2c_execute<R>(p, {in.data(), 1, n}, {out.data(), out.data() + 1, 2, 2 * nc}, R(1));
+      }, min_time);
+    }
     E::destroy(p);
   }
   // E.g. c2c with n = 1024 counts 5·1024·10 = 51200 flops per transform.
@@ -139,10 +159,15 @@
       // Null embeds mean contiguous data: stride 1, distance n complex elements, forward sign.
       pl = peer.plan_many(1, &ni, static_cast<int>(hm), pin.data(), nullptr, 1, ni, pout.data(), nullptr, 1, ni, -1,
                           kMeasure);
-    } else if (hm == 1) {
+    } else if (hm == 1 && !back) {
       pl = peer.plan_r2c(ni, pin.data(), pout.data(), kMeasure);
+    } else if (hm == 1 && peer.plan_c2r) {
+      // The input must survive, or every repetition after the first would transform leftovers of
+      // the one before; the engine keeps its input too.
+      pl = peer.plan_c2r(ni, pin.data(), pout.data(), kMeasure | kPreserveInput);
     } else {
-      // Batched r2c has no peer plan, so only the engine is timed.
+      // Batched real transforms have no peer plan, nor does c2r when the peer lacks the entry, so
+      // only the engine is timed.
       pl = nullptr;
     }
     if (pl) {
@@ -151,8 +176,7 @@
       peer.destroy(pl);
     }
   }
-  std::printf("fft-engine %s %s n=%-8ld batch=%-6ld threads=%d  nxl %9.0f MF", cplx ? "c2c" : "r2c", prec, n, hm,
-              threads, mf);
+  std::printf("fft-engine %s %s n=%-8ld batch=%-6ld threads=%d  nxl %9.0f MF", name, prec, n, hm, threads, mf);
   // A ratio above 1 means the engine took less time than the peer.
   if (t_peer > 0)
     std::printf("  peer %9.0f MF  ratio %.2f", flops / t_peer * 1e-6, t_peer / t_nxl);
@@ -162,10 +186,11 @@
 
 std::vector<Case> cases(const bench::Options &opt) {
   std::vector<Case> v;
-  // Explicit sizes give one unbatched c2c and one unbatched r2c case each.
+  // Explicit sizes give one unbatched c2c, one unbatched r2c and one unbatched c2r case each.
   if (!opt.sizes.empty()) {
     for (long n : opt.sizes) v.push_back({Kind::C2C, n, 1});
     for (long n : opt.sizes) v.push_back({Kind::R2C, n, 1});
+    for (long n : opt.sizes) v.push_back({Kind::C2R, n, 1});
     return v;
   }
   // Powers of two from 64 up to 4096 in quick mode, or up to 2^20 otherwise.
@@ -175,7 +200,9 @@
   for (long n : {1000L, 2187L, 3125L, 6000L, 10125L}) v.push_back({Kind::C2C, n, 1});
   v.push_back({Kind::C2C, 1009, 1});
   if (!opt.quick) v.push_back({Kind::C2C, 65537, 1});
+  // The real transforms cover the same powers of two in both directions.
   for (int k = 6; k <= kmax; ++k) v.push_back({Kind::R2C, 1L << k, 1});
+  for (int k = 6; k <= kmax; ++k) v.push_back({Kind::C2R, 1L << k, 1});
   // A batched 64-point c2c case closes the list.
   v.push_back({Kind::C2C, 64, opt.quick ? 1000 : 10000});
   return v;
@@ -183,7 +210,7 @@
 
 }  // namespace
 
-NXL_BENCH_SUITE(fft_engine_suite, "fft-engine", "transform engine (1-D c2c, r2c, batches) vs the FFT peer") {
+NXL_BENCH_SUITE(fft_engine_suite, "fft-engine", "transform engine (1-D c2c, r2c, c2r, batches) vs the FFT peer") {
   // Both precisions are loaded once per suite; an empty or unopenable path leaves a peer with null
   // entries.
   const Peer pd = load_peer(opt.fft_peer, false), ps = load_peer(opt.fft_peer, true);
